`ombrix_best_move` returns the same empty string whether the position is bad, full or already won, or a move request is pending, so the JavaScript package cannot tell its user why there is no move. Add an export, `ombrix_position_state`, that takes a position in the same form and says whether it would be taken or which of these reasons applies, without searching. What `ombrix_best_move` returns should stay as it is.

`ombrix_best_move` clears `answer_text` and then has two early returns that both hand back that empty text. The first covers a pending move request, a `count` out of range and a missing `stones` pointer. The second covers every result of `check_position` other than `PositionState::PLAYABLE`. `check_position` already distinguishes a bad position, a full board and a finished game, but the comparison with `PLAYABLE` discards that distinction. A page that wants to say "this game is already won" rather than "this position is wrong" would have to work out the rules again in JavaScript.

I could put the reason in the string that `ombrix_best_move` returns, but callers rightly treat an empty string as no answer, and a non-empty one would probably be parsed as a move. A separate export leaves that contract alone. It also lets a page check a position while the user is still setting it up, without paying for a search. I return a small integer, in the way this module already reports the kind of a protocol line: 0 for playable, 1 for bad, 2 for full, 3 for won and 4 for a pending move request. I map the `PositionState` values explicitly instead of casting the enum, because JavaScript will depend on these numbers and reordering the enum should not change them.

The two exports must agree on what they accept, so the argument checks and the loop over the triples move into one helper, `read_position`, which both call. `ombrix_best_move` keeps its order of checks: the idle event, then the arguments, then `check_position`. The helper tests `count` and `stones` before it reads any triple, as the present code does. The new export also asks the idle event first, so a pending request gives 4 even when the position is bad as well. It does not write to `answer_text`, so a string from an earlier decision stays valid after the query.

Take a 15 by 15 board with five stones of kind 1 at (0,0) to (4,0). Today the only answer is the empty string from `ombrix_best_move`; with the new export, the same arguments give 3 when no request is pending. A `count` of -1 also gives just the empty string today, and the new export returns 1 for it, because an unreadable position is a bad one. An empty 15 by 15 board, with `count` 0 and a null `stones`, passes the argument checks now and still does, and the new export returns 0 for it.

A test should cover each of the five numbers, and check that `ombrix_best_move` returns an empty string exactly when the state is not 0. It should include a `count` one above `BOARD_CELLS` and a null pointer with a positive `count`, since those never reach `check_position`. The comment at the top of the module lists what it exports, so it has to mention the new query too. Using the number in the package's own JavaScript is a separate step.

@@ -1,6 +1,7 @@
 // Exports of the engine module for the JavaScript package (web/package/): the move decision on a
-// position handed over whole, at a fixed depth or within a time, as the benchmark runs it; and how
-// the brain's command loop would take a line, for the package's protocol sessions.
+// position handed over whole, at a fixed depth or within a time, as the benchmark runs it; whether
+// such a position would be taken, and if not, why; and how the brain's command loop would take a
+// line, for the package's protocol sessions.
 //
 // A call starts from a fresh process's caches, so that its answer depends on the position and
 // the budget alone: the same move, score, nodes and report as `ombrix-bench` on that one
@@ -62,7 +63,33 @@
     return out + "\"";
 }
 
+// Reads a position handed over as `count` triples x, y, c; false when the count is out of range or
+// the stones are missing. Whether the position is playable is check_position's to say.
+bool read_position(int32_t width, int32_t height, const int32_t* stones, int32_t count,
+                   Position& position) {
+    if (count < 0 || count > BOARD_CELLS || (count > 0 && stones == nullptr)) return false;
+    position.width = width, position.height = height;
+    for (int32_t i = 0; i < count; ++i)
+        position.stones.push_back({stones[3 * i], stones[3 * i + 1], stones[3 * i + 2]});
+    return true;
+}
+
 } // namespace
+
+// Whether ombrix_best_move would take a position (its first four arguments), without searching it:
+// 0 playable; else why not: 1 bad, 2 full, 3 already won, 4 a move request pending. The last
+// call's answer stays as it was.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t ombrix_position_state(int32_t width, int32_t height,
+                                                              const int32_t* stones,
+                                                              int32_t count) {
+    if (!event_is_set(game.idle_event)) return 4;
+    Position position;
+    if (!read_position(width, height, stones, count, position)) return 1;
+    const PositionState state = check_position(position);
+    if (state == PositionState::PLAYABLE) return 0;
+    if (state == PositionState::FULL) return 2;
+    return state == PositionState::WON ? 3 : 1;
+}
 
 // The brain's move for the side to move of a position (stones: `count` triples x, y, c, with c 1
 // for the side to move, 2 for the other side, 3 a mark of neither), searched to `depth` when it is
@@ -78,13 +105,9 @@
                                                              int32_t memo, int32_t fresh) {
     answer_text.clear();
     Position position;
-    if (!event_is_set(game.idle_event) || count < 0 || count > BOARD_CELLS ||
-        (count > 0 && stones == nullptr))
+    if (!event_is_set(game.idle_event) || !read_position(width, height, stones, count, position) ||
+        check_position(position) != PositionState::PLAYABLE)
         return answer_text.c_str();
-    position.width = width, position.height = height;
-    for (int32_t i = 0; i < count; ++i)
-        position.stones.push_back({stones[3 * i], stones[3 * i + 1], stones[3 * i + 2]});
-    if (check_position(position) != PositionState::PLAYABLE) return answer_text.c_str();
 
     // The board as the benchmark sets it up, on the caches of a fresh process unless asked to keep
     // them.
